When a frame is refused, the reason given for the console says which check failed but not by how much. "path difference beyond the target's limits" leaves open which microphone pair was off and how far. The reasons for a bullet slower than sound, a missing main crossing and a self deviation beyond the allowed error give no figures either. Please have these four reasons quote the measured values and the limit, tolerance or speed they were judged against, so that a bad microphone can be told from a tight setting. Keep the present wording at the start of each reason, and leave which shots are accepted or refused unchanged.

A refusal carries a `reason` string, and the declaration of `Refused` says it is meant for the console. Today four of these reasons are fixed sentences: "bullet slower than sound", "path difference beyond the target's limits", "no main crossing" and "self deviation beyond allowed error". Each names the rule that refused the frame, but none gives the numbers that the rule compared. Someone looking at a target that keeps refusing shots learns that something is out of range and then has to work out the rest by hand.

The limits case loses the most. `within_limits` tests up to six differences and returns a bare `bool`, so the knowledge of which one failed is gone by the time the reason is chosen. That knowledge matters because each difference belongs to a microphone pair. If S13, S23 and S34 are all too large, microphone 3 is the common member and the likely suspect. If only S24 is slightly over, the calibration or the limit is the more likely cause.

I therefore want the check itself to produce the list of offending differences. A helper, `beyond_limits`, compares each difference with its limit and collects name, value and limit for those that fail. `within_limits` becomes the question whether that list is empty. The alternative is to leave `within_limits` alone and repeat the comparisons when the text is built, but then two sets of comparisons have to agree forever, and a reason could one day name a difference that the check had accepted.

The exact comparison has to survive this. At present a limit that is unset is skipped, and the test is `std::abs(value) > l`, so a difference equal to its limit passes, as does a NaN, because the comparison is false for it. The helper uses the same test behind the same check for a set limit, so all three cases come out as before. S12, S14, S23 and S34 go against `limit_side`, and S13 and S24 go against `limit_diagonal`. The order of the tests changes to the numeric order of the names, which affects only the order in the text and not the boolean answer.

I list every offending difference instead of the first or the largest. A single bad capture disturbs three differences at once, and the pattern of names is what points to the microphone. A plain vector fits this well: it stays empty for an accepted frame, and an empty vector normally allocates nothing, so the ordinary path costs about what it did.

Take a frame with S13 at 312.5 and S34 at -251, and suppose the family's diagonal limit is 290 and its side limit 240, with the other differences inside. Under the present lines the reason is only "path difference beyond the target's limits". Under the new ones it is "path difference beyond the target's limits: S13 312.500 mm (limit 290.000 mm), S34 -251.000 mm (limit 240.000 mm)". The sign is kept although the comparison uses the magnitude, because it tells which microphone of the pair is the farther one.

The self deviation is simpler, since both numbers are already at hand where the refusal is built. With `e` at 6.4 and `allowed_error` at 5, the present reason is "self deviation beyond allowed error", and the new one continues with ": 6.400 mm, allowed 5.000 mm". That refusal is still built directly and not through `refuse`, because it also has to report `e` in its own field, as the comment there explains.

For the bullet, the comparison is between `*r.bullet_speed` and `r.sound_speed`. The refusal returns before the sound speed is overwritten with the corrected value, so at that point it still holds the speed that was used in the comparison. A bullet at 300 against sound at 344 gives "bullet slower than sound: 300.000 m/s against 344.000 m/s". This makes it easy to tell a shot just under the speed of sound from a nonsense reading.

A missing main crossing has no single failed comparison, so I quote what the search was given: the two differences whose branches should meet, and the tolerance `t`. The supersonic path crosses S13 with S23, while the ordinary path crosses S13 with S24, as the declarations of the two crossing functions state. Both refusals go through one small helper that takes the name and value of the second difference, so the wording cannot diverge between them. The side tolerance of `4 * t` is left out, because side crossings are not tried when the main one is missing.

All the figures go through one formatting helper with three decimals and a unit. `std::to_string` would print six decimals for a double, which is noise for millimetres. Rounding can still make a value and its limit look equal, for instance 5.0004 against 5, but the opening words already say on which side the value fell. `snprintf` is bounded by the buffer size, so an absurdly large value is cut short instead of overrunning the buffer.

The visible effect is confined to the longer `reason` strings. The shooting window sets its status from `refusal_text`, which probably depends on the kind of refusal and not on this text; the kinds stay the same here in any case. I keep the old sentences as the exact beginning of the new ones, so that anything searching for them still finds them. A consumer that compares the whole string would notice, and that still has to be checked, although a field described as being for the console is unlikely to be used that way.

A test should pin the limits first: a difference equal to its limit still passes, and one just beyond it fails, for a side and for a diagonal. Then a frame with one badly late capture should yield a reason that names the three differences sharing that microphone and not the others. A frame refused with a small `allowed_error` should show both figures in its reason and the same deviation in `self_deviation`, and the same frame with `debug` set should still be located.

@@ -7,7 +7,10 @@
 #include "location/locate_frame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 
@@ -51,20 +54,34 @@
     return s;
 }
 
+namespace {
+
+// A path difference beyond its limit, both in mm.
+struct LimitExcess {
+    const char* name;
+    double value;
+    double limit;
+};
+
+std::vector<LimitExcess> beyond_limits(const FirmwareFamily& family, const PathDifferences& s) {
+    std::vector<LimitExcess> found;
+    // A limit the family leaves unset is not checked, and a difference equal to its limit passes.
+    const auto check = [&found](const char* name, double value, std::optional<double> limit) {
+        if (limit && std::abs(value) > *limit) found.push_back({name, value, *limit});
+    };
+    check("S12", s.S12, family.limit_side);
+    check("S13", s.S13, family.limit_diagonal);
+    check("S14", s.S14, family.limit_side);
+    check("S23", s.S23, family.limit_side);
+    check("S24", s.S24, family.limit_diagonal);
+    check("S34", s.S34, family.limit_side);
+    return found;
+}
+
+}  // namespace
+
 bool within_limits(const FirmwareFamily& family, const PathDifferences& s) {
-    // A limit the family leaves unset is not checked, and a difference equal to its limit passes.
-    if (family.limit_side) {
-        const double l = *family.limit_side;
-        if (std::abs(s.S12) > l || std::abs(s.S14) > l || std::abs(s.S23) > l ||
-            std::abs(s.S34) > l) {
-            return false;
-        }
-    }
-    if (family.limit_diagonal) {
-        const double l = *family.limit_diagonal;
-        if (std::abs(s.S13) > l || std::abs(s.S24) > l) return false;
-    }
-    return true;
+    return beyond_limits(family, s).empty();
 }
 
 AccuracyVerdict accuracy_verdict(double e, double allowed_error, double warning_treshold,
@@ -82,6 +99,32 @@
     return Refused{kind, std::move(reason), {}};
 }
 
+// A value with its unit, as the reasons quote it.
+std::string figure(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f %s", value, unit);
+    return text;
+}
+
+// Names every offending difference: the microphone they share is the likely culprit.
+std::string limits_reason(const std::vector<LimitExcess>& found) {
+    std::string reason = "path difference beyond the target's limits";
+    const char* separator = ": ";
+    for (const LimitExcess& x : found) {
+        reason += separator + std::string(x.name) + " " + figure(x.value, "mm") + " (limit " +
+                  figure(x.limit, "mm") + ")";
+        separator = ", ";
+    }
+    return reason;
+}
+
+// The main crossing pairs S13 with a second difference, which depends on the family.
+Refused no_main_crossing(double S13, const char* second_name, double second, double tolerance) {
+    return refuse(Refusal::undetectable,
+                  "no main crossing: S13 " + figure(S13, "mm") + " with " + second_name + " " +
+                      figure(second, "mm") + ", tolerance " + figure(tolerance, "mm"));
+}
+
 }  // namespace
 
 LocateResult locate_frame(const LocateInput& in) {
@@ -106,7 +149,9 @@
         }
         const auto corrected = mach_corrected_speed(r.sound_speed, *r.bullet_speed);
         if (!corrected) {
-            r.outcome = refuse(Refusal::undetectable, "bullet slower than sound");
+            r.outcome = refuse(Refusal::undetectable,
+                               "bullet slower than sound: " + figure(*r.bullet_speed, "m/s") +
+                                   " against " + figure(r.sound_speed, "m/s"));
             return r;
         }
         // Must happen before the differences are formed, since they are scaled by this speed.
@@ -125,7 +170,7 @@
 
     if (r.family && !within_limits(*r.family, s)) {
         if (r.family->number == 2) console::line("sanity check for biathlon");
-        r.outcome = refuse(Refusal::implausible, "path difference beyond the target's limits");
+        r.outcome = refuse(Refusal::implausible, limits_reason(beyond_limits(*r.family, s)));
         return r;
     }
     if (!r.family) {
@@ -138,7 +183,7 @@
     if (!r.family->side_crossings) {
         const auto x = main_crossing_supersonic(cal, s, t);
         if (!x) {
-            r.outcome = refuse(Refusal::undetectable, "no main crossing");
+            r.outcome = no_main_crossing(s.S13, "S23", s.S23, t);
             return r;
         }
         r.outcome = Located{*x, std::nullopt, AccuracyVerdict::good};
@@ -148,7 +193,7 @@
     // Side crossings get four times the main tolerance.
     const FiveCrossings crossings = five_crossings(cal, s, t, 4 * t);
     if (!crossings.main) {
-        r.outcome = refuse(Refusal::undetectable, "no main crossing");
+        r.outcome = no_main_crossing(s.S13, "S24", s.S24, t);
         return r;
     }
     // A missing side crossing does not refuse the shot; the main point stands without a deviation.
@@ -162,7 +207,10 @@
         accuracy_verdict(e, in.allowed_error, in.warning_treshold, in.debug);
     if (verdict == AccuracyVerdict::too_inaccurate) {
         // Built directly because refuse leaves the deviation empty, and here it is reported.
-        r.outcome = Refused{Refusal::too_inaccurate, "self deviation beyond allowed error", e};
+        r.outcome = Refused{Refusal::too_inaccurate,
+                            "self deviation beyond allowed error: " + figure(e, "mm") +
+                                ", allowed " + figure(in.allowed_error, "mm"),
+                            e};
         return r;
     }
     r.outcome = Located{*crossings.main, e, verdict};
